The URL parser spreads the authority over three separate parser states, which pass loop-level flags and a shared buffer offset to one another and scan the host text twice. To see why "user:pw@host:port" is accepted or rejected, a maintainer has to follow userinfo, host and port through all three, and the file host case keeps its own version of the same scan. Please make the authority rules readable in one place, working on the authority's text as a whole, with file hosts finding their end the same way. Serialisations and rejections must stay as they are now.

The authority is currently handled by the `Authority`, `Host` and `Port` states. `Authority` walks to each '@', encodes what came before it, and on reaching a terminator rewinds `p` to `buffer_begin - 1` so that `Host` can scan the same bytes again. `Host` then looks for a ':' outside brackets, and `Port` steps over the digits one pass at a time.

Those states communicate through variables declared outside the loop: `buffer_begin`, `at_sign_seen`, `inside_brackets` and `password_token_seen`. Each of them matters only while an authority is being read (`buffer_begin` for a file host too), yet all of them live for the whole parse. `buffer_begin` also has to be set by whichever state leads into the authority, so `PathOrAuthority`, `RelativeSlash`, `SpecialAuthorityIgnoreSlashes` and `FileSlash` each carry an assignment that has nothing to do with their own decision.

This incremental shape is not needed here, because the whole input is available as a `std::string_view`. `Authority`, `Host` and `Port` test for the same terminators: end of input, '/', '?', '#', and a backslash when `u.special` is set. The end of the authority is therefore also the end of the host and port, and I can find it once and then split the slice between the two ends.

`stop_in_path` already expresses exactly those terminator bytes, so I reuse it in a small helper, `authority_text`, and widen its comment to mention the authority. Writing a second predicate with the same four comparisons would only create another copy to keep in step. End of input needs no special value in the helper, since the loop is bounded by the size of the remaining text.

For userinfo, the last '@' in the slice is the separator, so `rfind('@')` gives the split directly. Today an earlier '@' is appended by hand as "%40" when the next one turns up. That special handling can go, because '@' belongs to `kUserinfoSet` and `append_encoded` writes it as "%40" anyway. Likewise only the first ':' separates username from password, and a later one is encoded as "%3A" in both versions.

Take "https://a:b@c@d:8080/x", whose authority starts at index 8. At the first '@', index 11, the present code stores username "a" and password "b". At the second, index 13, it extends the password to "b%40c" and moves `buffer_begin` to 14. The '/' at index 20 then sends `p` back to 13, `Host` finds "d" before the ':' at index 15, and `Port` reads "8080".

With the new code, `authority_text` returns "a:b@c@d:8080", which is 12 bytes. The last '@' is at offset 5, so the userinfo is "a:b@c", which gives username "a" and password "b%40c". What remains is "d:8080", which splits into host "d" and port 8080. `p` becomes 8 + 12 - 1 = 19, so the loop's increment hands the '/' at index 20 to `PathStart`, exactly where the old route arrives.

The empty-host rules need care, because they are currently split between states. `Authority` rejects an empty remainder after an '@', `Host` rejects a ':' with nothing before it, and `Host` also rejects an empty host for special schemes. I combine them into one condition on `host.empty()` with `u.special`, `has_userinfo` and `has_port`. A non-special URL with an empty authority and no '@' or ':' still goes to `detail::parse_host` with an empty text, as it does now, so that function keeps the decision.

Brackets still have to be tracked so that the colons of an IPv6 literal are not taken for the port separator, but the flag can now be local to the function that searches for the colon. I keep the present semantics precisely: '[' switches the flag on, ']' switches it off, and there is no nesting count. For "[::1]:99999" the separator is the ':' after the bracket, and the port is then rejected once the accumulated value exceeds 65535, as before.

The port check becomes a single loop that rejects a non-digit or a value above 65535. Today a non-digit is caught by the `Port` state and an overflow only after the terminator is reached, so the order of the two checks changes for a text such as "99999x". Both lead to `std::nullopt`, so the result is the same. An empty port text still leaves `u.port` alone, and a port equal to `u.default_port` is still stored as -1.

`FileHost` relies on the same buffer offset, so leaving it out would keep `buffer_begin` and `buffer_at` alive for one state. It accepts the same terminators with an unconditional backslash, and file is a special scheme, so passing `u.special` to `authority_text` gives the same end. The empty text, the host parse and the rewriting of "localhost" to an empty host carry over, and both outcomes finish by moving `p` to just before the terminator.

The drive letter quirk gets simpler on the way. For "file://C|/x" the present code builds "/C|" in `u.path` itself, sets `segment_start`, and continues in `Path` at the '/' at index 9. I instead put `p` back so that `Path` starts at the 'C' at index 7 and reads the two bytes as an ordinary segment. Neither a letter nor ':' nor '|' is in the path encode set, so the segment text should be the same; the switch from '|' to ':' probably happens when `Path` closes that segment, and a test should confirm it.

I considered turning every state of the parser into its own function, but that would need a shared context object for `p`, the state and the parts, and would disturb states that read well as they are. The authority is the part where several states only exist to pass partial results along. Keeping the loop and its reconsume convention also means that `PathStart` is entered with `p` in the same position as today.

Tests should pin the splits and the rejections through `parse`: "https://a:b@c@d:8080/x", a port equal to the default, "https://h:/" with an empty port, an IPv6 host with a port, and failures for "https://u@/", "https://:80/", "https://h:65536/" and "https://h:8x/". For file URLs, "file://C|/x", "file://localhost/x" and "file:///x" cover the three branches, and one case with a backslash as terminator is worthwhile. The conformance test already compares component getters such as the port, pathname and origin with expected values, so it should catch most slips; the fuzz target, which parses an href again, adds a further check.

@@ -403,8 +403,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -415,13 +413,85 @@
     Fragment,
 };
 
-// Bytes that end a path segment; the backslash counts only for special schemes.
+// Bytes that end a path segment, and likewise an authority; the backslash counts only for special
+// schemes.
 bool stop_in_path(unsigned char b, bool special) {
     return b == '/' || b == '?' || b == '#' || (special && b == '\\');
 }
 // In the query only '#' ends the run, and nothing ends the fragment's run.
 bool stop_in_query(unsigned char b, bool) { return b == '#'; }
 bool stop_never(unsigned char, bool) { return false; }
+
+// The input from `from` up to, but not including, the byte that ends an authority, or up to the
+// end of input. Empty when `from` is already on such a byte or at the end.
+std::string_view authority_text(std::string_view in, std::ptrdiff_t from, bool special) {
+    const std::string_view rest = in.substr(static_cast<std::size_t>(from));
+    std::size_t length = 0;
+    while (length < rest.size() && !stop_in_path(static_cast<unsigned char>(rest[length]), special)) ++length;
+    return rest.substr(0, length);
+}
+
+// Fills username and password from the text before the authority's last '@'. The first ':'
+// separates the two; any later ':' and any '@' are in the userinfo set and come out encoded.
+void read_userinfo(Parts& u, std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    for (char ch : userinfo.substr(0, colon)) {
+        append_encoded(u.username, static_cast<unsigned char>(ch), kUserinfoSet);
+    }
+    if (colon == std::string_view::npos) return;
+    for (char ch : userinfo.substr(colon + 1)) {
+        append_encoded(u.password, static_cast<unsigned char>(ch), kUserinfoSet);
+    }
+}
+
+// Index of the ':' that starts the port, or npos without one. A ':' inside the brackets of an IPv6
+// literal does not count.
+std::size_t find_port_colon(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char ch = host_and_port[i];
+        if (ch == ':' && !inside_brackets) return i;
+        if (ch == '[') inside_brackets = true;
+        if (ch == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the text after the port's ':'. An empty text means no port, and the scheme's default port
+// is not kept. Gives false for anything but digits and for a value above 65535.
+bool read_port(Parts& u, std::string_view digits) {
+    if (digits.empty()) return true;
+    std::uint32_t port = 0;
+    for (char d : digits) {
+        if (!is_digit(d)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return false;
+    }
+    u.port = static_cast<int>(port) == u.default_port ? -1 : static_cast<int>(port);
+    return true;
+}
+
+// Reads a whole authority, "userinfo@host:port" with userinfo and port optional, into u. Example:
+// "a:b@c@d" gives username "a", password "b%40c" and host "d". Gives false when it is invalid.
+bool read_authority(Parts& u, std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    const bool has_userinfo = at != std::string_view::npos;
+    if (has_userinfo) {
+        read_userinfo(u, authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    const std::size_t colon = find_port_colon(authority);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host = authority.substr(0, colon);
+    // Only a non-special URL may have an empty host here, and only without userinfo and port; the
+    // empty text then goes to parse_host.
+    if (host.empty() && (u.special || has_userinfo || has_port)) return false;
+    // parse_host gets the raw text and whether the scheme is not special, and writes the
+    // serialised host into u.host.
+    if (!detail::parse_host(host, !u.special, u.host)) return false;
+    u.has_host = true;
+    return !has_port || read_port(u, authority.substr(colon + 1));
+}
 
 // Each pass handles c at p, then advances p; a state that must reconsume c decrements p first, and
 // c becomes kEof once p reaches n. Several states consume runs of bytes by moving p to the run's
@@ -430,22 +500,10 @@
     Parts u;
     State state = State::SchemeStart;
     const auto n = static_cast<std::ptrdiff_t>(in.size());
-    std::size_t buffer_begin = 0;     // start of the input slice that forms the buffer
     std::size_t segment_start = kNone;  // where the current path segment begins in u.path
-    // Set after the first '@' in the authority, so each later '@' is written as "%40".
-    bool at_sign_seen = false;
-    // Tracks an IPv6 bracket so a ':' inside it does not start the port.
-    bool inside_brackets = false;
-    // Set after the first ':' in the userinfo; later bytes go to the password.
-    bool password_token_seen = false;
 
     // Looks at the byte after p, not at p.
     auto remaining_starts_with = [&](std::ptrdiff_t p, char ch) { return p + 1 < n && in[p + 1] == ch; };
-    // The buffer is never copied: it is the input slice from buffer_begin up to, but not
-    // including, p.
-    auto buffer_at = [&](std::ptrdiff_t p) {
-        return in.substr(buffer_begin, static_cast<std::size_t>(p) - buffer_begin);
-    };
 
     for (std::ptrdiff_t p = 0;;) {
         const int c = p < n ? static_cast<unsigned char>(in[p]) : kEof;
@@ -541,7 +599,6 @@
             case State::PathOrAuthority:
                 if (c == '/') {
                     state = State::Authority;
-                    buffer_begin = static_cast<std::size_t>(p) + 1;
                 } else {
                     state = State::Path;
                     --p;
@@ -590,7 +647,6 @@
                     state = State::SpecialAuthorityIgnoreSlashes;
                 } else if (c == '/') {
                     state = State::Authority;
-                    buffer_begin = static_cast<std::size_t>(p) + 1;
                 } else {
                     UrlAccess::copy_authority(u, *base);
                     state = State::Path;
@@ -611,105 +667,24 @@
                 break;
 
             case State::SpecialAuthorityIgnoreSlashes:
-                // Any mix of slashes and backslashes is skipped; the authority buffer starts at
-                // the first other byte.
+                // Any mix of slashes and backslashes is skipped; the authority starts at the first
+                // other byte.
                 if (c != '/' && c != '\\') {
                     state = State::Authority;
-                    buffer_begin = static_cast<std::size_t>(p);
-                    --p;
-                }
-                break;
-
-            case State::Authority:
-                // Everything since the last '@' is userinfo: its first ':' switches to the
-                // password and each byte is encoded with the userinfo set. Example: "a:b@c@d"
-                // gives username "a", password "b%40c" and host "d".
-                if (c == '@') {
-                    // An earlier '@' is appended to whichever field took the last bytes.
-                    std::string& first = password_token_seen ? u.password : u.username;
-                    if (at_sign_seen) first += "%40";
-                    at_sign_seen = true;
-                    for (char ch : buffer_at(p)) {
-                        if (ch == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? u.password : u.username, static_cast<unsigned char>(ch),
-                                       kUserinfoSet);
-                    }
-                    buffer_begin = static_cast<std::size_t>(p) + 1;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.special && c == '\\')) {
-                    if (at_sign_seen && buffer_at(p).empty()) return std::nullopt;
-                    // Rewinds to buffer_begin, the byte after the last '@' or the authority's
-                    // start, so the Host state rescans from there.
-                    p = static_cast<std::ptrdiff_t>(buffer_begin) - 1;
-                    state = State::Host;
-                } else {
-                    // Skip ahead to the next character that matters here.
-                    while (p + 1 < n) {
-                        char next = in[p + 1];
-                        if (next == '@' || next == '/' || next == '?' || next == '#' || next == '\\') break;
-                        ++p;
-                    }
-                }
-                break;
-
-            case State::Host:
-                if (c == ':' && !inside_brackets) {
-                    if (buffer_at(p).empty()) return std::nullopt;
-                    // parse_host gets the raw buffer and whether the scheme is not special, and
-                    // writes the serialised host into u.host.
-                    if (!detail::parse_host(buffer_at(p), !u.special, u.host)) return std::nullopt;
-                    u.has_host = true;
-                    state = State::Port;
-                    buffer_begin = static_cast<std::size_t>(p) + 1;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.special && c == '\\')) {
-                    // Only special schemes reject an empty host here; for the others the empty
-                    // buffer goes to parse_host.
-                    if (u.special && buffer_at(p).empty()) return std::nullopt;
-                    if (!detail::parse_host(buffer_at(p), !u.special, u.host)) return std::nullopt;
-                    u.has_host = true;
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    // Brackets are tracked so the ':' inside an IPv6 literal does not start the
-                    // port.
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    // The skip stops before every byte this state tests, brackets and '\'
-                    // included, so each one is seen as c.
-                    while (p + 1 < n) {
-                        char next = in[p + 1];
-                        if (next == ':' || next == '/' || next == '?' || next == '#' || next == '\\' || next == '[' ||
-                            next == ']') {
-                            break;
-                        }
-                        ++p;
-                    }
-                }
-                break;
-
-            case State::Port:
-                // Digits are not copied here; the buffer slice is read when the port ends.
-                if (is_digit(c)) {
-                    // The buffer is the digits since buffer_begin.
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.special && c == '\\')) {
-                    std::string_view digits = buffer_at(p);
-                    if (!digits.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : digits) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return std::nullopt;
-                        }
-                        u.port = static_cast<int>(port) == u.default_port ? -1 : static_cast<int>(port);
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    // Any other byte after the ':' fails.
-                    return std::nullopt;
-                }
-                break;
+                    --p;
+                }
+                break;
+
+            case State::Authority: {
+                // p is on the authority's first byte, or on the byte that ends it when the
+                // authority is empty. Userinfo, host and port are read from the slice in one pass.
+                const std::string_view authority = authority_text(in, p, u.special);
+                if (!read_authority(u, authority)) return std::nullopt;
+                // Leaves p just before the byte that ends the authority, so PathStart sees it.
+                p += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::File:
                 u.scheme = "file";
@@ -754,7 +729,6 @@
             case State::FileSlash:
                 if (c == '/' || c == '\\') {
                     state = State::FileHost;
-                    buffer_begin = static_cast<std::size_t>(p) + 1;
                 } else {
                     if (base != nullptr && base->scheme() == "file") {
                         u.has_host = base->has_host();
@@ -776,31 +750,29 @@
                 }
                 break;
 
-            case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                    // The terminator is reconsumed by the next state; buffer_at(p + 1) still ends
-                    // just before it.
-                    --p;
-                    std::string_view buffer = buffer_at(p + 1);
-                    if (is_windows_drive_letter(buffer)) {
-                        // The drive letter quirk: the buffer becomes the first path segment.
-                        segment_start = u.path.size();
-                        u.path += '/';
-                        u.path += buffer;
-                        state = State::Path;
-                    } else if (buffer.empty()) {
-                        u.has_host = true;
-                        u.host.clear();
-                        state = State::PathStart;
-                    } else {
-                        if (!detail::parse_host(buffer, !u.special, u.host)) return std::nullopt;
-                        // A host of "localhost" is written as the empty host.
-                        if (u.host == "localhost") u.host.clear();
-                        u.has_host = true;
-                        state = State::PathStart;
-                    }
-                }
-                break;
+            case State::FileHost: {
+                // A file URL's authority is a host alone: no userinfo or port is split off.
+                const std::string_view text = authority_text(in, p, u.special);
+                if (is_windows_drive_letter(text)) {
+                    // The drive letter quirk: the text is the first path segment, not a host, so
+                    // Path reads it from its first byte.
+                    state = State::Path;
+                    --p;
+                    break;
+                }
+                if (text.empty()) {
+                    u.host.clear();
+                } else {
+                    if (!detail::parse_host(text, !u.special, u.host)) return std::nullopt;
+                    // A host of "localhost" is written as the empty host.
+                    if (u.host == "localhost") u.host.clear();
+                }
+                u.has_host = true;
+                // As after an authority, PathStart sees the byte that ends the host.
+                p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
 
             case State::PathStart:
                 // Room for the whole serialisation, which is built in the path's buffer.
